The recent documents tests assume that the system's temporary folder is reached without a symbolic link. Where `TMPDIR` leads through one, as on macOS, the step that adds a relative path fails although `RecentFiles` does nothing wrong. The working folder comes back with its links resolved, while the expected path still has the link in it.

These tests should pass wherever the temporary folder is and however it is reached. A case of its own should cover a linked temporary folder, so that the problem also shows on machines without such a link. No existing check may be lost.

`Folder` builds its paths straight from `dir_`, a `test::TempDir`. That class takes its location from `std::filesystem::temp_directory_path()`, which returns what `TMPDIR` says without resolving symbolic links. So `file()`, `ini()` and `path()` all carry any link that `TMPDIR` contains. As long as a test only hands those strings to `RecentFiles` and compares them with what comes back, this does no harm, because both sides have the same spelling.

The relative path step breaks that symmetry. It makes `dirPath` the working folder, adds `"song9.qbml"`, and expects `folder.file("song9.qbml")` at the front. The operating system reports the working folder as a physical path, with links already resolved. The absolute path that `RecentFiles` stores therefore has the resolved spelling, while the expected one has the linked spelling.

Suppose `TMPDIR` is `/tmp/link`, a link to `/tmp/real`, and the scratch folder is `quillbar-a1b2c3`. The expectation is then `/tmp/link/quillbar-a1b2c3/song9.qbml`, but the stored entry is `/tmp/real/quillbar-a1b2c3/song9.qbml`, so the check on `paths().front()` fails. The count and size checks after it probably still pass, because an entry added earlier under the linked spelling stays in the list. That makes the failure look like an ordering fault in `RecentFiles`. With the folder resolved first, both strings are `/tmp/real/quillbar-a1b2c3/song9.qbml`. If `TMPDIR` is a plain `/tmp` without links, both spellings are the same today and stay the same.

I resolve the folder once, in `Folder`, with `std::filesystem::canonical`, and derive every path from the result. The member `root_` is declared after `dir_`, so the directory already exists when it is resolved, which `canonical` requires. Only the folder itself is resolved, and names are appended afterwards. `file()` therefore still works for a name that was never created, which a test of missing files needs. As a side benefit, a `TMPDIR` with a redundant `.` or a doubled slash no longer matters either, since `RecentFiles` stores cleaned paths and the expected ones are now clean too.

I considered resolving links inside `RecentFiles`, but its contract is that paths are absolute and cleaned, not that links are followed. Changing that would alter what users see in the menu just to satisfy a test. Resolving in `TempDir` would also work, but other tests probably share it, and the mismatch arises here, where a path goes through the working folder. Adjusting only the one expectation would be the smallest remedy. However, the earlier entries would keep the linked spelling, so the file would still be listed under two names and the count check would lose its point.

The new case needs the same sequence of changing the working folder, adding and changing back, so I move it into a helper, `addFrom`. It returns false when the folder cannot be entered, and otherwise returns whether the old working folder was restored. The existing test asserts on that result, so its check on entering the folder stays, and a failed restoration, which goes unnoticed today, now fails the test as well.

The new test has to produce the link itself, because most Linux machines have none in `/tmp`. It creates `real` and a link to it inside an outer `TempDir`, points `TMPDIR` at the link while `Folder` is constructed, and then puts the variable back, unsetting it if it was not set before. The link target is the relative name `real`, which resolves next to the link wherever the outer directory is. The outer directory is declared first, so it is destroyed last and the link still exists when the inner folder is removed.

The test should first assert that the scratch folder really lies under the link, otherwise it could pass without exercising anything. It then adds the same song by its full path and by its relative name, and expects exactly one entry. With the present `Folder` that list would hold two entries, one per spelling, so the case pins the cause on any machine.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -275,17 +276,32 @@
 // Recent documents, on a settings file of the test's own.
 struct Folder {
     QString file(const QString& name) const {
-        return QString::fromStdString((dir_ / name.toStdString()).string());
+        return QString::fromStdString((root_ / name.toStdString()).string());
     }
     QString touch(const QString& name) const {
         test::writeText(file(name).toStdString(), "x");
         return file(name);
     }
-    QString ini() const { return QString::fromStdString((dir_ / "settings.ini").string()); }
-    QString path() const { return QString::fromStdString(dir_.path().string()); }
+    QString ini() const { return QString::fromStdString((root_ / "settings.ini").string()); }
+    QString path() const { return QString::fromStdString(root_.string()); }
 
     test::TempDir dir_;
+    // The system reports the working folder with symbolic links resolved, so the paths expected
+    // here must be free of them too. Declared after dir_, which makes the folder.
+    std::filesystem::path root_ = std::filesystem::canonical(dir_.path());
 };
+
+// Adds `name` as a relative path while `dir` is the working folder; false when the working folder
+// could not be changed or put back.
+bool addFrom(RecentFiles& recent, const QString& dir, const QString& name) {
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(dir)) {
+        return false;
+    }
+    recent.add(name);
+    // The working folder belongs to the whole process, so it is put back before any expectation.
+    return QDir::setCurrent(before);
+}
 
 TEST(RecentFiles, NewestFirstOnceEachAtMostTen) {
     // Declared before the QSettings, hence destroyed after it: QSettings can still write its file
@@ -319,11 +335,7 @@
     EXPECT_EQ(recent.paths(), expected);
 
     // A relative path is made absolute against the working folder.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dirPath));
-    recent.add("song9.qbml");
-    // The working folder belongs to the whole process, so it is put back before any expectation.
-    QDir::setCurrent(before);
+    ASSERT_TRUE(addFrom(recent, dirPath, "song9.qbml"));
     EXPECT_EQ(recent.paths().front(), folder.file("song9.qbml"));
     EXPECT_EQ(recent.paths().count(folder.file("song9.qbml")), 1);
     EXPECT_EQ(recent.paths().size(), 10);
@@ -333,6 +345,30 @@
     EXPECT_EQ(recent.paths().size(), 9);
     recent.remove(folder.file("never added"));
     EXPECT_EQ(recent.paths().size(), 9);
+}
+
+TEST(RecentFiles, ALinkedTemporaryFolderGivesOneEntry) {
+    test::TempDir outer;
+    std::filesystem::create_directory(outer / "real");
+    std::filesystem::create_directory_symlink("real", outer / "link");
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", (outer / "link").c_str());
+    Folder folder;
+    if (wasSet) {
+        qputenv("TMPDIR", before);
+    } else {
+        qunsetenv("TMPDIR");
+    }
+    // Without the link on the way the rest would show nothing.
+    ASSERT_TRUE(folder.dir_.path().parent_path() == outer / "link");
+
+    QSettings settings(folder.ini(), QSettings::IniFormat);
+    RecentFiles recent(settings);
+    const QString song = folder.touch("song.qbml");
+    recent.add(song);
+    ASSERT_TRUE(addFrom(recent, folder.path(), "song.qbml"));
+    EXPECT_EQ(recent.paths(), QStringList{song});
 }
 
 TEST(RecentFiles, MissingFilesAreDropped) {
